An operator or a batch run that does not want one of the outputs opened on first use has no way to say so. The name /dev/null is handled like any file name: a file is created for it, and giving it for two outputs gets the second one refused. Let /dev/null, and also NUL or NUL: in any letter case on Windows, mean that the lines of that output are dropped without touching the file system, for as many outputs as wanted. When the name comes from an argument or an answer, say so on the console.

The outputs opened on first use take their name from a fixed name, a command-line argument or the operator's answer, and every one of these ends in FirstUseNames::create. That function passes the name straight to fs_.create, and nothing in it knows that a name can mean "no file". An operator who does not care about an output still has to name a file and delete it afterwards.

The usual way to decline an output is the null device, and here it works badly. The contract of FileSystem::create is that a file takes its name when it is closed and replaces whatever stands there. For /dev/null that means either a failure, because the folder does not take a new file, or an attempt to put a regular file where the device is. Neither is what somebody who types that name wants.

There is a second obstacle even where the creation succeeds. After a successful create the name goes into protected_, so that a later output cannot replace the file. That is right for SAME.TXT given twice, as the comment there says, but it is wrong for a name under which nothing is kept. Declining two outputs in one run is the most natural use, and the second one is refused.

So the null device needs two properties: it never reaches the file system, and it never counts as taken. I put the first into create and the second into is_protected. All the name sources go through create, so one early return there covers a fixed name, an argument and an answer alike. Testing for the device at each source in open would repeat the same decision several times.

What create returns for the null device is an ordinary TextOutput around a small OutFile whose write and close both succeed. I prefer this to returning nullptr with a special meaning, because nullptr already means failure, with error set. Callers keep working with an open output that has a name and closes cleanly, and the buffering code needs no special case. The cost is that lines are still collected in memory before they are dropped, which is at most about one buffer of kFlushAt bytes plus the last piece written.

The early return stands before the call to fs_.create, so the function also leaves before protected_.push_back. That alone lets two outputs share the device, but it is not enough. The run may read its input from /dev/null, and the driver probably protects the input name, in which case name == p would be true in is_protected. Answering false there first makes the result independent of what else the run has opened.

How to recognise the device deserves some care. The file system interface offers same_file, which would also catch spellings such as /dev/../dev/null. But it may also answer true for a symbolic link that points at the device, and the contract of create says that such a link is replaced by the new file. Somebody with a link called LIST.TXT would then silently lose the output. I therefore compare the name as text, and an unusual spelling stays an ordinary file name.

On Windows people type NUL rather than /dev/null, in either letter case and sometimes with a colon. Elsewhere nul is a perfectly good file name, and a run that writes to it today has to go on doing so. The extra names therefore sit behind _WIN32, with a comparison that folds only ASCII letters. /dev/null itself is accepted on every system, so a script that declines an output can be the same everywhere. I leave NUL.TXT alone, since it reads like a request for a file.

Dropping lines should not happen unnoticed when a person is at the console. The lines may be the only account of fields that could not be read, and an argument may have been set in a script long ago. So open shows one line naming the device and the unit before it creates the output. It goes through screen_.message, which ends an open screen line first, so the notice does not run on from the question when the answer came from a pipe.

A fixed name gets no such notice. The fixed names are meant for runs without an operator, and their branch returns from create before the argument is looked at, so the notice placed after the question loop is never reached for them. The caller who sets the name knows what it asked for.

Take the arguments /dev/null and /dev/null for units 3 and 4, with a file system that lets the file be created. Under the present lines, unit 3 gets a file created under that name, and the name is added to protected_. For unit 4, is_protected finds name == p and returns true, so the argument is used up and the operator is asked for a name. Under the new lines is_protected returns false both times, create returns before fs_.create both times, and the console shows "File /dev/null keeps nothing - the lines of output unit 3 are dropped" and then the same line for unit 4. No question is asked.

Now take SAME.TXT twice. is_null_device compares it with /dev/null and returns false (on Windows it also fails the length check against nul and nul:), so both functions go on exactly as before. The first open creates the file and records it, and the second is refused and asks. The argument is trimmed before any check, so an argument of /dev/null with blanks around it is recognised as well. The argument is used up in this case too, so the next output takes the one after it, and I say so in the comment at that line.

The tests should pin down a few things against a file system in memory. Two outputs given /dev/null both open, write and close successfully, with no file created and no question asked. The same holds when /dev/null has been protected beforehand, and a fixed /dev/null opens without any console line. One case should write more than kFlushAt bytes, so that the dropping write is exercised before the close. A near miss such as /dev/null2 must still create a file, and so must nul on systems other than Windows.

The table file is opened at start-up and not through FirstUseNames, so its name keeps its present meaning. That seems right to me, because the table is the product of the run. The declarations stay as they are, since the new helpers are local to the unnamed namespace. The behaviour that changes for existing input is confined to a name equal to the null device, which no longer asks the file system for a file, is no longer refused as taken, and brings a console line when it comes from an argument or an answer.

@@ -1,4 +1,5 @@
-// Text outputs of a run: the table file and the outputs opened on first use.
+// Text outputs of a run: the table file and the outputs opened on first use. An output opened on
+// first use that is given the null device as its name accepts its lines and keeps none of them.
 #include "common/output.h"
 
 #include "common/text.h"
@@ -12,6 +13,48 @@
 // first failure is kept and turns later writes into no-ops, so callers learn of it from close() or
 // failed().
 constexpr size_t kFlushAt = 64 * 1024;
+
+// The name that asks for no file, given for an output that nobody wants to keep. It is compared
+// as text and not with FileSystem::same_file(): a symbolic link to the null device is an ordinary
+// name here, replaced by the new file like any other link.
+constexpr std::string_view kNullDevice = "/dev/null";
+
+#ifdef _WIN32
+// The names the system itself has for the null device, in lower case.
+constexpr std::string_view kSystemNullNames[] = {"nul", "nul:"};
+
+// True when `name` is `lower` with its ASCII letters in any mix of cases. `lower` holds no
+// upper-case letter.
+bool same_in_any_case(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+#endif
+
+// True when `name` asks for an output whose lines are dropped.
+bool is_null_device(std::string_view name) {
+  if (name == kNullDevice) return true;
+#ifdef _WIN32
+  // On other systems NUL is the name of an ordinary file and stays one.
+  for (const std::string_view device : kSystemNullNames) {
+    if (same_in_any_case(name, device)) return true;
+  }
+#endif
+  return false;
+}
+
+// Takes the place of the file of a dropped output: writing and closing always succeed, and
+// nothing reaches the file system.
+class NullFile : public OutFile {
+ public:
+  bool write(std::string_view /*bytes*/) override { return true; }
+  bool close() override { return true; }
+};
 }  // namespace
 
 std::string_view trim_blanks(std::string_view s) {
@@ -69,6 +112,9 @@
     : args_(std::move(args)), screen_(screen), fs_(fs) {}
 
 bool FirstUseNames::is_protected(const std::string& name) const {
+  // Nothing is put in place under this name, so any number of outputs can share it, also in a run
+  // that reads its input from the null device.
+  if (is_null_device(name)) return false;
   for (const std::string& p : protected_) {
     if (name == p || fs_.same_file(name, p)) return true;
   }
@@ -76,6 +122,10 @@
 }
 
 std::unique_ptr<TextOutput> FirstUseNames::create(const std::string& name, std::string& error) {
+  // Never passed to the file system, which would try to replace the device with a file.
+  if (is_null_device(name)) {
+    return std::make_unique<TextOutput>(name, std::make_unique<NullFile>());
+  }
   std::string why;
   std::unique_ptr<OutFile> file = fs_.create(name, why);
   if (!file) {
@@ -83,7 +133,7 @@
     return nullptr;
   }
   // Keeps a later output from replacing this file: with SAME.TXT given twice, the second open is
-  // refused and asks.
+  // refused and asks. The null device has returned above and is not recorded.
   protected_.push_back(name);
   return std::make_unique<TextOutput>(name, std::move(file));
 }
@@ -98,7 +148,8 @@
     }
     return create(fixed, error);
   }
-  // The argument is used up even if blank or refused, so the next output takes the one after it.
+  // The argument is used up even if blank, refused or the null device, so the next output takes
+  // the one after it.
   if (next_ < args_.size()) name = std::string(trim_blanks(args_[next_++]));
   for (;;) {
     if (!name.empty() && is_protected(name)) {
@@ -118,6 +169,12 @@
       return nullptr;
     }
     name = std::string(trim_blanks(answer));
+  }
+  if (is_null_device(name)) {
+    // The operator learns that lines are lost on purpose, also when an argument of a script asked
+    // for it. A fixed name has returned above: its run has no operator to tell.
+    screen_.message("File " + escape_bytes(name) + " keeps nothing - the lines of output unit " +
+                    std::to_string(unit) + " are dropped");
   }
   return create(name, error);
 }
